The skyline tests say a good deal about marks that clear frames above the staff and little about marks below it. No check has a mark going down past one frame and then meeting a second, and none covers the conductor's frames or another staff's frames for a mark moving down. Nor is it checked that the clearance is the least move that works, or that the order in which frames are added has no influence. Please cover these cases, with and without a gap, so that a mistake on the lower side cannot pass unnoticed. The existing checks should stay as strict as they are.

The skyline in the hand-written test holds a note from 0 to 50, a mark above it from 60 to 90, a tall frame on staff 2 and the conductor's mark. Everything stacked on staff 1 is stacked upward. A mark placed above can therefore be pushed off the note and into the next mark, but a mark placed below has nothing further down to run into.

That leaves the downward direction weakly covered. The case "below the note" moves a box at -20..10 down by 10, past one frame, and there it ends. If `Clearance` stopped after the first frame when `above` is 0, or compared the wrong edge of a second frame, that case would still pass. The program uses the same call for marks on both sides of a staff, so both directions deserve the same attention.

I mirror the upward arrangement below the staff, at x positions that no other frame uses. One note reaches from 0 down to -50 between 700 and 800, and a mark lies at -90..-60 between 780 and 900. Because no existing case has a box in that range, the present expectations keep their values. Only the count changes, from 4 to 6, and it still proves that the frame of no width is not stored.

The main new example is a box at 700..800 and -60..-40 on staff 1, placed below. With the present frames it meets nothing, so its clearance would be 0. With the new frames it first meets the note, and a move of -10 brings its top to -50. It now spans -70..-50, which runs into the mark at -90..-60, so its top has to reach -90 and the total is -50. With a gap of 5 the top must reach -95 instead, which gives -55. Both figures mirror the 50 and 55 expected above the staff.

The staff rules need a downward check too, and the existing frames are enough for that. A staff 3 box at 0..20 over the conductor's frame at -40..10 must bring its top to -40, a move of -60. A conductor's box at 100..120 over the tall frame on staff 2 must bring its top to 0, a move of -120. The box on staff 1 over that same tall frame stays where it is. The boundary cases matter as well: touching is allowed without a gap, whereas with a gap of 5 a touching box moves by -5, one that is 3 away moves by -2, and one exactly 5 away stays.

Hand-picked cases cannot show that the result is the least possible move, so I also want a comparison over random frames. The reference is deliberately naive: it shifts the box one unit at a time, up or down, until no frame is met. It uses the rule that the cases already express, with open comparisons, the gap applied on all four sides, and staff 0 matching every staff. Repeating the jump-by-overlap method in the test would be shorter, but the test could then share a mistake with the code it checks. Stepping is slower, but the coordinates are small enough for that not to matter.

Each random round builds two skylines from the same frames, one filled forward and one backward. A correct clearance cannot depend on that order, since a frame that is met blocks every position up to its far edge, whichever frame is examined first. An implementation that went through the frames only once could get one order right and the other wrong. Checking both directions for the same box also keeps the two sides equally covered.

Random widths and heights start at 1, because empty frames follow a rule of their own and would only blur this comparison. The generator has a fixed seed, so a failure can be repeated, and the message gives the round and the side. The gap runs from 0 to 5 across the rounds, which covers the plain case and the spaced one. `std::any_of` needs only `<algorithm>`, which the test already includes, and nothing outside the tests has to change.

@@ -18,10 +18,12 @@
   MCSkyline sky;
   sky.Add({0, 100, 0, 50, 1});      // a note reaching 50 up
   sky.Add({80, 200, 60, 90, 1});    // a mark above it, 60..90
+  sky.Add({700, 800, -50, 0, 1});   // a note reaching 50 down
+  sky.Add({780, 900, -90, -60, 1});  // a mark below it, -90..-60
   sky.Add({300, 400, 0, 500, 2});   // a tall frame on the next staff
   sky.Add({500, 600, -40, 10, 0});  // the conductor's mark
   sky.Add({0, 0, 0, 100, 1});       // draws nothing
-  EXPECT_EQ(sky.GetCount(), 4);
+  EXPECT_EQ(sky.GetCount(), 6);
   struct Case {
     const char* what;
     Box box;
@@ -33,6 +35,12 @@
       {"on the note, then on the mark above it", {0, 100, 40, 60, 1}, 1, 50},
       {"on the note only", {0, 70, 40, 60, 1}, 1, 10},
       {"below the note", {0, 100, -20, 10, 1}, 0, -10},
+      {"touching from below is not meeting", {700, 780, -70, -50, 1}, 0, 0},
+      {"under the note, then on the mark below it", {700, 800, -60, -40, 1}, 0, -50},
+      {"under the note only", {700, 770, -60, -40, 1}, 0, -10},
+      {"another staff's frame, going down", {300, 400, 100, 120, 1}, 0, 0},
+      {"the conductor's frame, going down", {500, 520, 0, 20, 3}, 0, -60},
+      {"a conductor's mark, going down", {350, 360, 100, 120, 0}, 0, -120},
       {"another staff's frame", {300, 400, 100, 120, 1}, 1, 0},
       {"the conductor's frame, from a staff", {500, 520, 0, 20, 3}, 1, 10},
       {"a conductor's mark over every staff", {350, 360, 100, 120, 0}, 1, 400},
@@ -49,6 +57,10 @@
       {"beside the note, the gap kept", {105, 150, 0, 40, 1}, 1, 0},
       {"on the note and the mark above it", {0, 100, 40, 60, 1}, 1, 55},
       {"below the note", {0, 100, -20, 10, 1}, 0, -15},
+      {"touching from below moves off", {700, 750, -70, -50, 1}, 0, -5},
+      {"nearer than the gap below", {700, 750, -70, -53, 1}, 0, -2},
+      {"the gap kept below", {700, 750, -70, -55, 1}, 0, 0},
+      {"under the note and the mark below it", {700, 800, -60, -40, 1}, 0, -55},
   };
   for (const Case& c : apart) EXPECT_EQ(sky.Clearance(c.box, c.above, 5), c.shift) << c.what;
 }
@@ -88,4 +100,45 @@
   }
 }
 
+// The clearance is the least move away from the staff that meets nothing,
+// on either side and in whatever order the frames were added: it gives
+// what stepping away one unit at a time gives.
+TEST(Skyline, ClearanceIsTheLeastMoveThatMeetsNothing) {
+  using Box = MCSkyline::Box;
+  auto stepAway = [](const std::vector<Box>& frames, Box box, int above, int gap) {
+    auto meets = [&](const Box& f) {
+      return (f.staff == box.staff || f.staff == 0 || box.staff == 0) && f.left < box.right + gap &&
+             box.left < f.right + gap && f.bottom < box.top + gap && box.bottom < f.top + gap;
+    };
+    const int step = above ? 1 : -1;
+    int shift = 0;
+    while (std::any_of(frames.begin(), frames.end(), meets)) {
+      box.bottom += step;
+      box.top += step;
+      shift += step;
+    }
+    return shift;
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> x(0, 200), y(-100, 100), size(1, 40), staff(0, 3);
+  auto frame = [&] {
+    const int l = x(random), b = y(random);
+    return Box{l, l + size(random), b, b + size(random), staff(random)};
+  };
+  for (int round = 0; round < 300; ++round) {
+    const int gap = round % 6;
+    std::vector<Box> frames;
+    for (int k = 0; k < 1 + round % 20; ++k) frames.push_back(frame());
+    MCSkyline sky, backward;
+    for (const Box& f : frames) sky.Add(f);
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) backward.Add(*f);
+    const Box box = frame();
+    for (const int above : {1, 0}) {
+      const int expected = stepAway(frames, box, above, gap);
+      EXPECT_EQ(sky.Clearance(box, above, gap), expected) << "round " << round << ", above " << above;
+      EXPECT_EQ(backward.Clearance(box, above, gap), expected) << "round " << round << ", above " << above;
+    }
+  }
+}
+
 }  // namespace skyline_test
